When many drm events arrive faster than the event thread reads them, the udev monitor's socket overflows and the kernel drops events. Today `dispatch` treats this like an empty queue, so a monitor plugged in at that moment can go unnoticed until something else happens. After an overflow, the handler should still receive the events that remain queued. It should then get a hot-plug "change" event for each card that is present and that udev has processed. If no such card can be found, it should get one hot-plug event with an empty device name. Ordinary events must arrive as they do today.

`dispatch` drains the monitor with a `while` loop whose condition is the device returned by `udev_monitor_receive_device`. The loop ends on the first null. But a null has more than one meaning: libudev returns it both when nothing is queued and when the read from the socket failed, and only `errno` tells the two apart. The present loop never looks at `errno`, so every failure looks like an empty queue.

The failure that matters here is ENOBUFS. The monitor reads from a netlink socket with a receive buffer of limited size. If messages arrive while that buffer is full, the kernel drops them and records ENOBUFS as a pending error on the socket. The next read returns that error once, and `poll` signals it as POLLERR. The comment in `dispatch` already says that POLLERR alone does not end the watch and goes on to the drain. That is right, but the drain then discards the one piece of information that the error carries.

Suppose the socket has overflowed, one "change" of "card0" is still queued, and a hot-plug of "card1" was dropped. Linux reports a pending socket error before it hands out queued messages, so the first receive returns null with ENOBUFS. The present loop stops there, the handler is not called, and `dispatch` returns true. The queued "card0" event is delivered at a later dispatch, because the socket is still readable. The event for "card1" is gone, and neither the handler nor the log says so.

The lost messages cannot be read again, so the handler needs something equivalent. The event type describes a hot-plug as a "change" of the card with `hotplug` set, so this is the form in which the handler already learns that it should look at a card again. After an overflow I therefore list the cards that are present and send such an event for each one. This claims more than is known, since perhaps only one card changed. An unneeded second look costs little, though, while a missed one leaves the program with a stale set of displays.

I consider two other ways. Returning false from `dispatch` would use the existing contract, but false means that the source is finished and must not be waited for again, so a single burst would end hot-plug detection for the rest of the run. A larger receive buffer through `udev_monitor_set_receive_buffer_size` would make overflows rarer, but a long enough stall of the event thread would still lose events silently. Detecting the loss and recovering from it is needed in either case, so I do only that.

The drain becomes a loop with three outcomes. A device is described and delivered as before. A null with ENOBUFS sets `lost` and the loop reads on, because reading the error clears it and the messages that did fit are still queued. Any other null ends the loop, which is what happens to every null today. I set `errno` to 0 before each receive. Otherwise an ENOBUFS left over from an earlier call could be taken for a new one if libudev returned null without setting `errno`, and the loop might then never end.

The order of the two steps matters. The cards are listed after the queue is empty, so the list is at least as recent as the last event that was delivered. If the listing came first, an older queued event could reach the handler after the replacement and describe a state that is already out of date. If the buffer overflows twice during one drain, `lost` is simply set again and the cards are still reported once. An overflow after the drain leaves its own error on the socket, and the next dispatch handles it.

For the list I use libudev's enumeration on `context_`, the context that the object already holds. The drm subsystem contains more than cards: connectors such as "card0-DP-1" and render nodes such as "renderD128" belong to it too. `isCard` therefore accepts a name only if it starts with "card" and the rest is a number. It uses `number`, the helper that `describe` already applies to the CONNECTOR property, and relies on it returning nothing for text that is not entirely decimal. So "card0" passes, while "card0-DP-1" leaves "0-DP-1" and is rejected.

The enumeration also asks only for devices that udev has initialized. The class promises events as udev announces them after processing, and a card that udev has yet to process would break that promise. Such a card can be left out safely, because udev announces it once the processing is done. A device can also disappear between the scan and `udev_device_new_from_syspath`. That call then returns null, the name stays empty, and `isCard` rejects it.

There remains the case in which no event results from the list, either because the enumeration fails or because the last card was removed and its "remove" event was lost. Sending nothing would bring back the silent loss. In that case the handler gets one hot-plug "change" with an empty device name. An empty string is already possible in that field in principle, since the class converts absent libudev strings to empty ones. Whether the handler acts on `hotplug` alone or also looks at the name still has to be checked. The connector is left unset in every replacement, because nothing identifies which one changed.

In the example above, the new loop gets ENOBUFS first and sets `lost`. It then delivers the queued "change" of "card0" and stops at the next null. If both cards are present and initialized, the handler next receives `{"change", "card0", true, nullopt}` and the same for "card1". Without an overflow, `lost` stays false, no enumeration runs, and the handler sees the same events in the same order as today.

Queued and replacement events need the same log line and the same check for an empty handler, so I move both into `deliver`, with the message text unchanged. An overflow also gets a debug line of its own, so that a reader of the log can tell replacement events from real ones. All of the helpers are local to the source file, and the class declaration stays as it is. The comments on device ownership, on POLLERR and at the top of the file have to cover the new behaviour. `wait` can go on asking for POLLIN alone, because `poll` reports POLLERR whether or not it is requested.

A real overflow is awkward to produce in a unit test, because it needs more udev messages than the socket buffer holds. With a substitute for the libudev functions, a test should return ENOBUFS first, then one device, then EAGAIN, and expect the queued event followed by one hot-plug per card. It should also include a connector and a render node in the list and expect no event for either. An empty list and a failed scan should each give exactly one event without a device name, and a drain that ends with EAGAIN alone should give no replacement at all.

@@ -2,8 +2,9 @@
  * Receives udev events for the drm subsystem and passes each to the handler as a DrmEvent. open
  * builds the udev context and monitor, sets the filter, starts reception and returns null if a
  * step fails. The event loop then polls the socket described by wait and calls dispatch with the
- * poll result, which drains the queue. The object owns the context and the monitor until its
- * destructor releases them.
+ * poll result, which drains the queue. If the socket overflowed and events were lost, dispatch
+ * then reports the cards that are present as hot-plugs, so that the handler looks again. The
+ * object owns the context and the monitor until its destructor releases them.
  */
 #include "platform/linux/drm/UdevDrmMonitor.h"
 
@@ -15,13 +16,20 @@
 #include <libudev.h>
 #include <poll.h>
 #include <string_view>
+#include <vector>
 
 namespace glowmere::linux_backend {
 
 namespace {
 
-// Drops the reference that udev_monitor_receive_device hands to its caller, so each received
-// device is released after its turn in the loop.
+// Releases a device enumeration together with the entries of its list.
+struct EnumerateRelease {
+    void operator()(udev_enumerate* enumerate) const { udev_enumerate_unref(enumerate); }
+};
+using Enumerate = std::unique_ptr<udev_enumerate, EnumerateRelease>;
+
+// Drops the reference that udev_monitor_receive_device and udev_device_new_from_syspath hand to
+// their caller, so each device is released after its turn in the loop.
 struct DeviceRelease {
     void operator()(udev_device* device) const { udev_device_unref(device); }
 };
@@ -53,6 +61,48 @@
     return DrmEvent{text(udev_device_get_action(device)), text(udev_device_get_sysname(device)),
                     text(udev_device_get_property_value(device, "HOTPLUG")) == "1",
                     number(udev_device_get_property_value(device, "CONNECTOR"))};
+}
+
+// True for a card itself, such as "card0". Its connectors ("card0-DP-1") and the render nodes
+// ("renderD128") belong to the same subsystem and give false.
+bool isCard(const std::string& name) {
+    constexpr std::string_view prefix = "card";
+    return name.starts_with(prefix) && number(name.c_str() + prefix.size()).has_value();
+}
+
+// Stands in for lost events: a hot-plug of each card that is present and that udev has processed;
+// udev still announces the others itself. Without any such card, or if the listing fails, the
+// result is one hot-plug without a device name, because the handler has to learn of the loss.
+std::vector<DrmEvent> presentCards(udev* context) {
+    std::vector<DrmEvent> events;
+    const Enumerate list{udev_enumerate_new(context)};
+    if (list != nullptr && udev_enumerate_add_match_subsystem(list.get(), "drm") >= 0 &&
+        udev_enumerate_add_match_is_initialized(list.get()) >= 0 &&
+        udev_enumerate_scan_devices(list.get()) >= 0) {
+        for (udev_list_entry* entry = udev_enumerate_get_list_entry(list.get()); entry != nullptr;
+             entry = udev_list_entry_get_next(entry)) {
+            // Null if the device went away after the scan.
+            const Device device{
+                udev_device_new_from_syspath(context, udev_list_entry_get_name(entry))};
+            const std::string name =
+                device != nullptr ? text(udev_device_get_sysname(device.get())) : "";
+            if (isCard(name)) {
+                events.push_back(DrmEvent{"change", name, true, std::nullopt});
+            }
+        }
+    }
+    if (events.empty()) {
+        events.push_back(DrmEvent{"change", "", true, std::nullopt});
+    }
+    return events;
+}
+
+void deliver(const UdevDrmMonitor::Handler& handler, const DrmEvent& event) {
+    Log::display().debug("Events: drm {} of {}{}", event.action, event.device,
+                         event.hotplug ? " (hot-plug)" : "");
+    if (handler) {
+        handler(event);
+    }
 }
 
 } // namespace
@@ -100,23 +150,37 @@
 }
 
 EventSource::Wait UdevDrmMonitor::wait() {
+    // poll reports POLLERR, the sign of an overflow, without being asked for it.
     return Wait{udev_monitor_get_fd(monitor_), POLLIN, std::nullopt};
 }
 
 bool UdevDrmMonitor::dispatch(short revents) {
     // A false result tells the caller that the source is finished; events still queued are not
-    // read. POLLERR alone does not end the watch and goes on to the drain below.
+    // read. POLLERR alone does not end the watch: an overflow of the socket raises it, and the
+    // drain below then reads ENOBUFS.
     if ((revents & (POLLHUP | POLLNVAL)) != 0) {
         Log::display().debug("Events: the udev monitor closed");
         return false;
     }
-    // The socket does not block: take everything that is queued.
-    while (const Device device{udev_monitor_receive_device(monitor_)}) {
-        const DrmEvent event = describe(device.get());
-        Log::display().debug("Events: drm {} of {}{}", event.action, event.device,
-                             event.hotplug ? " (hot-plug)" : "");
-        if (handler_) {
-            handler_(event);
+    // The socket does not block: take everything that is queued. ENOBUFS says that events were
+    // dropped; reading it clears the error, and the events that did fit are still queued.
+    bool lost = false;
+    while (true) {
+        errno = 0;
+        const Device device{udev_monitor_receive_device(monitor_)};
+        if (device != nullptr) {
+            deliver(handler_, describe(device.get()));
+        } else if (errno == ENOBUFS) {
+            lost = true;
+        } else {
+            break;
+        }
+    }
+    if (lost) {
+        Log::display().debug("Events: drm events were lost, reporting the cards present");
+        // Listed after the drain, so that no older event follows the replacements.
+        for (const DrmEvent& event : presentCards(context_)) {
+            deliver(handler_, event);
         }
     }
     return true;
